The code that turns a tenant row into a TenantRecord is written out separately for lookup by code, lookup by id and the list of a user's tenants, each with its own column list and numeric positions. The join that picks a tenant's people without bots is likewise written twice, once for the member names and once for member search. A new tenant column or a changed rule about who counts as a person can easily reach one copy and miss another. Please state each of these once in the tenant store, with the same results, order and limits as today.

TenantStore reads tenants in three places. byCode and byId each select id, code, name and logo from tenants, test whether a row came back, and build a TenantRecord from positions 0 to 3. tenantsOf selects the same four columns through a join, adds m.role behind them, and builds the same record from the same positions before reading the role at position 4. The three copies agree today, but only because somebody keeps them in step by hand.

The weak point is that nothing detects a copy that falls out of step. Suppose a further text column is put before logo in tenantsOf and the numbers are left as they are. Position 3 then holds the new column and position 4 holds the logo, so the membership reports something like "svg" as the user's role. It still compiles, because code, name, logo and role are all read with toString.

The second repetition concerns people rather than tenants. memberNames and searchMembers both join tenant_members to users, restrict the rows to one tenant and require u.is_bot = 0. That condition defines who counts as a person of the tenant. The webhook routes use memberNames and the search routes use searchMembers, so if the rule changes in only one of them, the two features disagree about who belongs.

I want one statement of each fact. For tenants, the column list, the number of columns and the function that reads them sit next to each other at the top of the file, in an unnamed namespace. tenantColumns gives the list, kTenantColumnCount gives its length, and readTenant turns a QSqlRecord into a TenantRecord. A person who adds a column finds all three together, with a comment saying that they change together.

byCode and byId differ only in the column that they compare, so both go through findTenant, which takes the column name and the value. The column name ends up in the SQL text, and the Sql class is meant to receive values only as bound parameters. I keep to that: the value is still bound to the question mark, and the column is a literal written in byCode or byId. The comment on findTenant says that the column must never come from a caller's input.

tenantsOf keeps its own join and its ORDER BY t.id, and takes just the column list from the shared function. It reads the tenant with readTenant(query.record()) and the role from position kTenantColumnCount, the first position after the tenant columns. While the query stands on a valid row, QSqlQuery::record returns a record filled with that row's values, so readTenant sees what query.value returns now. This builds one extra record per membership, which hardly matters because a user probably belongs to few tenants.

I considered reading the columns by name instead of by position. QSqlRecord allows that, but the names reported for expressions such as t.id in a join depend on the database and driver unless each column gets an alias. That would add more text to keep in step than the positions do. I also considered having tenantsOf fetch the memberships first and call byId for each, but that replaces one query with several and needs separate handling for a membership whose tenant row is missing.

For people, peopleQuery takes the selected columns and returns a statement that ends inside its WHERE clause, after the bot condition. memberNames uses it as it is, with u.name as the only column. searchMembers appends its LIKE conditions, the ordering by u.name and u.id, and the limit. The tenant id remains the first bound value, followed by the pattern twice and then the limit, so the value list in searchMembers does not change.

A concrete tenant shows that the lookups stay the same. Take a row with id 7, code "north", name "North Office" and a NULL logo. Today byCode with "north" gives a TenantRecord of 7, "north", "North Office" and an empty logo, and byId with 7 gives the same. Afterwards both run a select on tenants t with t.code = ? or t.id = ?, and readTenant produces the same four values. A code that no tenant has gives std::nullopt before and after. If user 3 is an "admin" there, tenantsOf gives that record with the role "admin" both ways, since kTenantColumnCount is 4.

Member search is the place where a slip in the text would be easiest to make, so I compare the assembled statement with the present one. For the text 50%_a the bound pattern is still %50\%\_a%, and both LIKE conditions keep their ESCAPE clause. The parentheses around the two conditions also stay. Without them, the OR on u.email would escape the tenant and bot restrictions. The pattern is bound and never passes through QString::arg, so its percent signs cannot be mistaken for placeholders.

The placeholders %1 and %2 appear only in the fixed statement texts. In findTenant I fill both with a single two-argument call to arg, which substitutes them together. The signatures in the class stay as they are, so access.cpp, the room views and the other callers need no change, and neither does the header. The new functions have internal linkage, so they add nothing that another file could come to depend on.

Tests should pin down the results rather than the SQL text. One test should read the same tenant through byCode, byId and tenantsOf and compare all four fields, once with a logo and once without, and also check the role. Another should put a bot and two people into one tenant and a third person into a different one, then check that memberNames and an empty search both return just the two people. A search with a limit of 1 should return the first of them by name, which confirms that the ordering and the limit still follow the shared part of the statement.

@@ -3,6 +3,44 @@
 #include "store/sql.h"
 
 namespace velmio::devserver {
+
+namespace {
+
+// The columns of a TenantRecord, for a query that names the tenants table t. readTenant takes them
+// by position, so this list, kTenantColumnCount and readTenant change together. A query that needs
+// more columns puts them behind these, from position kTenantColumnCount on.
+QString tenantColumns() {
+    return QStringLiteral("t.id, t.code, t.name, t.logo");
+}
+
+constexpr int kTenantColumnCount = 4;
+
+// A NULL logo reads as an empty QString.
+TenantRecord readTenant(const QSqlRecord& row) {
+    return TenantRecord{row.value(0).toLongLong(), row.value(1).toString(),
+                        row.value(2).toString(), row.value(3).toString()};
+}
+
+// The column name becomes part of the statement, so it must be a literal from this file and never
+// come from a caller's input. The value is bound.
+std::optional<TenantRecord> findTenant(const Sql& sql, const QString& column,
+                                       const QVariant& value) {
+    const auto row = sql.one(QStringLiteral("SELECT %1 FROM tenants t WHERE t.%2 = ?")
+                                 .arg(tenantColumns(), column),
+                             {value});
+    return row ? std::optional(readTenant(*row)) : std::nullopt;
+}
+
+// Selects from the tenant's people, which are its members without the bots. The tenant id is the
+// first bound value. The statement ends inside the WHERE clause, so a caller can append further
+// conditions, an order or a limit.
+QString peopleQuery(const QString& columns) {
+    return QStringLiteral("SELECT %1 FROM tenant_members m JOIN users u ON u.id = m.user_id"
+                          " WHERE m.tenant_id = ? AND u.is_bot = 0")
+        .arg(columns);
+}
+
+} // namespace
 
 // Backslash is doubled first; escaping it after % and _ would double the backslashes those steps
 // add. Example: 50%_a becomes %50\%\_a%, which matches only that literal text anywhere in a value.
@@ -35,23 +73,11 @@
 }
 
 std::optional<TenantRecord> TenantStore::byCode(const QString& code) const {
-    const auto row =
-        sql_.one(QStringLiteral("SELECT id, code, name, logo FROM tenants WHERE code = ?"), {code});
-    if (!row)
-        return std::nullopt;
-    // Columns 0 to 3 fill id, code, name and logo in that order, and a NULL logo reads as an empty
-    // QString.
-    return TenantRecord{row->value(0).toLongLong(), row->value(1).toString(),
-                        row->value(2).toString(), row->value(3).toString()};
+    return findTenant(sql_, QStringLiteral("code"), code);
 }
 
 std::optional<TenantRecord> TenantStore::byId(qint64 id) const {
-    const auto row =
-        sql_.one(QStringLiteral("SELECT id, code, name, logo FROM tenants WHERE id = ?"), {id});
-    if (!row)
-        return std::nullopt;
-    return TenantRecord{row->value(0).toLongLong(), row->value(1).toString(),
-                        row->value(2).toString(), row->value(3).toString()};
+    return findTenant(sql_, QStringLiteral("id"), id);
 }
 
 std::optional<QString> TenantStore::roleOf(qint64 tenantId, qint64 userId) const {
@@ -65,25 +91,20 @@
 // the same order between calls.
 QList<TenantMembership> TenantStore::tenantsOf(qint64 userId) const {
     QSqlQuery query = sql_.exec(
-        QStringLiteral(
-            "SELECT t.id, t.code, t.name, t.logo, m.role FROM tenant_members m JOIN tenants t ON"
-            " t.id = m.tenant_id WHERE m.user_id = ? ORDER BY t.id"),
+        QStringLiteral("SELECT %1, m.role FROM tenant_members m JOIN tenants t"
+                       " ON t.id = m.tenant_id WHERE m.user_id = ? ORDER BY t.id")
+            .arg(tenantColumns()),
         {userId});
     QList<TenantMembership> result;
     while (query.next()) {
-        result.append({TenantRecord{query.value(0).toLongLong(), query.value(1).toString(),
-                                    query.value(2).toString(), query.value(3).toString()},
-                       query.value(4).toString()});
+        result.append({readTenant(query.record()), query.value(kTenantColumnCount).toString()});
     }
     return result;
 }
 
 // There is no ORDER BY, so the names come in whatever order the database yields.
 QStringList TenantStore::memberNames(qint64 tenantId) const {
-    QSqlQuery query = sql_.exec(QStringLiteral("SELECT u.name FROM tenant_members m JOIN users u"
-                                               " ON u.id = m.user_id WHERE m.tenant_id = ? AND"
-                                               " u.is_bot = 0"),
-                                {tenantId});
+    QSqlQuery query = sql_.exec(peopleQuery(QStringLiteral("u.name")), {tenantId});
     QStringList names;
     while (query.next())
         names.append(query.value(0).toString());
@@ -97,10 +118,9 @@
     // u.name keeps members with the same name in a fixed order, so LIMIT always cuts at the same
     // place.
     QSqlQuery query = sql_.exec(
-        QStringLiteral("SELECT u.id, u.name, u.email, m.role FROM tenant_members m JOIN users u"
-                       " ON u.id = m.user_id WHERE m.tenant_id = ? AND u.is_bot = 0 AND (u.name"
-                       " LIKE ? ESCAPE '\\' OR u.email LIKE ? ESCAPE '\\') ORDER BY u.name, u.id"
-                       " LIMIT ?"),
+        peopleQuery(QStringLiteral("u.id, u.name, u.email, m.role")) +
+            QStringLiteral(" AND (u.name LIKE ? ESCAPE '\\' OR u.email LIKE ? ESCAPE '\\')"
+                           " ORDER BY u.name, u.id LIMIT ?"),
         {tenantId, pattern, pattern, limit});
     QList<TenantMember> result;
     while (query.next()) {
